The tests for a snake that fills the whole board play only one layout: the snake heads right, the last food lies at (21, 1) and the tail at (1, 21). An ending that works there could still go wrong when the snake moves up, down or left, or when the last free cell is in another corner. Both situations, the game ending because no cell is left and the food landing where the tail was with keepLength on, should be checked for all four directions and with the food and the tail in each corner. The present checks stay.

The helper `nearly_full_board` builds one fixed position. The snake takes the first 440 cells of the path, its head is at (20, 1), the food is on the last cell, and `game.direction` is always `dir_right`. Both tests start from that position, so they draw the food at (21, 1), and the tail starts at (1, 21).

That leaves a real gap. The last move of a full board depends on the direction, and the test for free cells depends on where a cell lies. With keepLength on, the only free cell is the one the tail has just left, which today is always (1, 21). A search for room that skipped the last column, or a random placement that could not reach column 21, would still pass. The same holds for an ending that goes wrong only when the head arrives from below.

The two things to vary are therefore the direction and the corners. Quarter turns of the existing position cover both at once. A turned path is still a path of neighbouring cells that visits each cell once, so the position stays sound, and the work that the present path already does is reused. Writing three more path generators would repeat the same logic with small differences that are easy to get wrong.

Mirroring would also give other directions, but the choice of mirror matters. A left-right mirror puts the tail at (21, 21) and the food at (1, 1), and a quarter turn to the up direction gives the same two corners. Using the four rotations avoids that overlap: the tails are at (1, 21), (21, 21), (21, 1) and (1, 1), and the foods at (21, 1), (1, 1), (1, 21) and (21, 21). Each corner appears once as the food and once as the tail.

For the rotation itself I take the up direction as an example. A cell (c, r) goes to (r, 22 − c), so a step that raises the column by one now lowers the row by one, which is a step up. The head at (20, 1) becomes (1, 2), the food at (21, 1) becomes (1, 1), and the tail at (1, 21) becomes (21, 21). Under the present lines there is no way to ask for this position at all; under the new ones it is the `up` entry of the table.

I do not want the expectations to come only from the function that turns the board, because a mistake there would then move the position and the expected values together. The table therefore states the tail and the last cell as literals for each direction. The first test asserts, before it plays, that the built board has its tail and its food on exactly those cells. `board_fault` is also asserted there, as it is now, so a broken chain stops the test before the game starts.

The ending test already has two cases, one with a best score of 5000 and one with 1000. I combine these with the four directions instead of adding a direction to only some of them, which gives eight cases. The score, the jingle and the comparison with the best score do not depend on the direction, so their expected values stay as they are. The extra runs are cheap, since the clock is virtual and only one turn is played.

One check needs more care. The test counts the trace line `line 10 450 30 450` to prove that the snake was drawn once, and those numbers are the top line of the square at (1, 21). For other tails the call has to be derived from `cell_left`, `cell_top` and `cell_extent`. For (1, 21) this gives x from 10 to 30 and y 450, the same text as today. For the tail at (21, 1) it gives `line 450 10 470 10`. The comment that names (1, 21) has to lose that position too.

The keepLength test becomes parameterised by the direction alone. Its expectations move from (1, 21) to the tail of the table entry, both for the board's cell and for the colour on the screen. The count of two 50 ms waits also holds in each direction: the first turn eats the food, and in the second the head faces the edge next to its corner.

That second turn allows one sharper check. According to the header of `move_head`, a move over the edge turns `gameOver` on and moves nothing. The head must therefore still be on the last cell when the game is over, and I add that expectation. For the left direction, for example, the head is at (1, 21) and the next column would be 0, which is off the board.

The placement with keepLength on has to find one free cell among 441 by drawing random numbers. It probably repeats draws until it hits that cell, as the test support's own prediction does, so another corner changes how many numbers are drawn but not the single `reseed_random`. The test does not count the draws in this case, so nothing has to be adapted there.

The test names change slightly. The ending cases get the direction added, for example `game_over_right`, and the keepLength test moves to a suite of its own because its parameter has a different type. Anyone who filters by the old keepLength name has to use the new one. The `right` entry leaves the position exactly as it is now, so today's layout is still played with all its checks.

The change needs `<tuple>` for `std::get` on the combined parameter, and I include `<string>` as well because the file builds strings itself. Nothing in the game has to change. If one of the new directions failed, that would point to a fault in the move, in the search for room or in the drawing, which is what these cases are meant to pin down.

@@ -1,6 +1,8 @@
 // A snake that fills the whole board: no cell is left for the food, and the game ends there.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/board_check.h"
@@ -31,16 +33,55 @@
     return path;
 }
 
-// The snake on the first 440 cells of the path, heading right at (20, 1), the food on the last.
-GameState nearly_full_board() {
-    const auto path = serpentine();
+// One way to turn the board: the direction of the last move, and where the path then starts
+// (the tail) and ends (the last food). Over the four, each corner is once the one and once the
+// other.
+struct Heading {
+    const char* name;
+    std::uint8_t direction;
+    CellPos tail;
+    CellPos last;
+};
+
+constexpr Heading headings[] = {
+    {"right", dir_right, {1, 21}, {21, 1}},
+    {"up", dir_up, {21, 21}, {1, 1}},
+    {"left", dir_left, {21, 1}, {1, 21}},
+    {"down", dir_down, {1, 1}, {21, 21}},
+};
+
+// Where pos comes to lie when the board is turned so that a step right becomes one in direction.
+CellPos turned(CellPos pos, std::uint8_t direction) {
+    const auto opposite = [](std::uint8_t v) {
+        return static_cast<std::uint8_t>(board_size + 1 - v);
+    };
+    if (direction == dir_up) return {pos.row, opposite(pos.column)};
+    if (direction == dir_left) return {opposite(pos.column), opposite(pos.row)};
+    if (direction == dir_down) return {opposite(pos.row), pos.column};
+    return pos;
+}
+
+// The traced call that draws the top line of the cell's square.
+std::string top_line(CellPos pos) {
+    const int left = cell_left(pos.column);
+    const std::string y = std::to_string(cell_top(pos.row));
+    return "line " + std::to_string(left) + " " + y + " " +
+           std::to_string(left + cell_extent - 1) + " " + y;
+}
+
+// The snake on the first 440 cells of the turned path, its head one step before the last cell
+// and heading for it, the food on the last.
+GameState nearly_full_board(const Heading& heading) {
+    auto path = serpentine();
+    for (CellPos& pos : path)
+        pos = turned(pos, heading.direction);
     GameState game;
     for (std::size_t i = 0; i + 2 < path.size(); ++i)
         game.board.at(path[i]) = link_to(path[i + 1]);
     game.tail = path.front();
     game.head = path[path.size() - 2];
     game.board.at(path.back()) = food_cell;
-    game.direction = dir_right;
+    game.direction = heading.direction;
     game.foodNeeded = false;
     game.foodCount = 100;
     return game;
@@ -52,14 +93,18 @@
     bool new_best;
 };
 
-class FullBoard : public ::testing::TestWithParam<FullCase> {};
+class FullBoard : public ::testing::TestWithParam<std::tuple<FullCase, Heading>> {};
+class FullBoardKeepLength : public ::testing::TestWithParam<Heading> {};
 
 // The head eats the last food: the food counts, no cell is left, and the game ends in that
 // turn with the usual comparison and jingle instead of drawing random cells for ever.
 TEST_P(FullBoard, EndsTheGameWhenNoCellIsLeftForTheFood) {
     GameDir dir;
-    const FullCase c = GetParam();
-    GameState game = nearly_full_board();
+    const FullCase c = std::get<0>(GetParam());
+    const Heading heading = std::get<1>(GetParam());
+    GameState game = nearly_full_board(heading);
+    ASSERT_EQ(game.tail, heading.tail);
+    ASSERT_EQ(game.board.at(heading.last), food_cell);
     ASSERT_EQ(board_fault(game), "");
     std::int16_t score = 0;
     std::int16_t best = 0;
@@ -68,7 +113,7 @@
         setup.sound = "Tak";
         setup.bestScore = c.best_score;
         test::start_game_screen(setup);
-        draw_cell({21, 1}, 14);
+        draw_cell(heading.last, 14);
         play_turns(game);
         end_game();
         score = settings.score;
@@ -76,7 +121,7 @@
     });
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(game.gameOver);
-    EXPECT_EQ(game.head, (CellPos{21, 1}));
+    EXPECT_EQ(game.head, heading.last);
     EXPECT_EQ(game.board.at(game.head), food_cell);
     EXPECT_EQ(board_fault(game), "");
     EXPECT_EQ(game.foodCount, 101);
@@ -84,8 +129,8 @@
     EXPECT_EQ(test::call_of(calls(run, "outtextxy 500 44").at(0)), "outtextxy 500 44 \"1010\"");
     EXPECT_TRUE(calls(run, "reseed_random").empty());
     EXPECT_TRUE(calls(run, "random_below").empty());
-    // One turn: the snake, whose tail stays at (1, 21), is drawn once.
-    EXPECT_EQ(calls(run, "line 10 450 30 450").size(), 1u);
+    // One turn: the snake, whose tail stays where it was, is drawn once.
+    EXPECT_EQ(calls(run, top_line(heading.tail)).size(), 1u);
     // No food jingle: the end's jingle alone.
     ASSERT_EQ(run.speaker.size(), c.new_best ? 6u : 4u);
     EXPECT_EQ(run.speaker.back().time_us - run.speaker.front().time_us,
@@ -94,31 +139,40 @@
     EXPECT_EQ(best, c.new_best ? 1010 : c.best_score);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, FullBoard,
-                         ::testing::Values(FullCase{"game_over", 5000, false},
-                                           FullCase{"new_best", 1000, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FullBoard,
+    ::testing::Combine(::testing::Values(FullCase{"game_over", 5000, false},
+                                         FullCase{"new_best", 1000, true}),
+                       ::testing::ValuesIn(headings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // With keepLength on the tail leaves as the head eats: its cell is the only free one, and the
-// food goes there; the next move leaves the board.
-TEST(FullBoard, WithKeepLengthTheFoodGoesWhereTheTailWas) {
+// food goes there; the next move would leave the board, so the head stays in its corner.
+TEST_P(FullBoardKeepLength, TheFoodGoesWhereTheTailWas) {
     GameDir dir;
-    GameState game = nearly_full_board();
+    const Heading heading = GetParam();
+    GameState game = nearly_full_board(heading);
     game.keepLength = keep_length_on;
     const auto run = test::run_with("", [&] {
         test::start_game_screen({});
-        draw_cell({21, 1}, 14);
+        draw_cell(heading.last, 14);
         play_turns(game);
     });
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(game.gameOver);
     EXPECT_EQ(board_fault(game), "");
-    EXPECT_EQ(game.board.at({1, 21}), food_cell);
+    EXPECT_EQ(game.head, heading.last);
+    EXPECT_EQ(game.board.at(heading.tail), food_cell);
     EXPECT_EQ(calls(run, "reseed_random").size(), 1u);
     EXPECT_EQ(calls(run, "delay_ms 50").size(), 2u);
-    EXPECT_EQ(test::cell_colour(run, {1, 21}), 14);
+    EXPECT_EQ(test::cell_colour(run, heading.tail), 14);
     EXPECT_EQ(game.foodCount, 101);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, FullBoardKeepLength, ::testing::ValuesIn(headings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelzak
